A schedule answer carries its schedule in a `schedule` object, but a change body takes those keys at the top level only. Sending `schedule` back in a change is silently ignored: the other settings are applied and the new cron or interval is lost. A change should accept the schedule keys inside `schedule` too, and the API schema should describe this. If the top level gives any non-null schedule key, `schedule` stays ignored as today. Otherwise a null `schedule` counts as absent, while one that is not an object, or is given twice, should be refused.

The change body is read by one call, `r.read_record(patch_body_record(), out)`, with no place given for keys the table does not know. The JSON reader skips such keys, so a `schedule` key in a change is checked for well-formed JSON and then dropped. The caller gets no error and no sign that half of the request had no effect.

The mistake is easy to make, because a schedule row is answered with its schedule as an object under `schedule`, next to settings such as `jitter` and `catchup`. A client that fetches a row, alters it and sends it back sees the settings take effect while the schedule itself stays as it was. For the settings a change can make, the layouts of the answer and the change differ only in that the answer puts the schedule's keys under `schedule`.

Take `{"schedule":{"kind":"cron","cron":"0 7 * * *","timezone":"UTC","day_or":true},"jitter":30}`. Today `jitter` becomes 30, while `cron`, `timezone` and `day_or` stay empty, so only the jitter changes. With the new reading, `jitter` is still 30, `cron` is `0 7 * * *`, `timezone` is `UTC` and `day_or` is true. These are the values the struct would hold if the three keys stood at the top level.

I could put `schedule` into `patch_body_record` as a fourteenth field. That table also accepts the positional array form, though, so one more field would change the element count in its length errors and allow a further array element. Collecting the unclaimed keys, as `read_flattened` already does for the create and preview bodies, leaves the table and its array form alone. The price is that unknown keys are buffered instead of skipped, which hardly matters for a body this small.

I also don't want to run the object through `sc::read_flattened_schedule`. It yields a complete `Schedule`, whereas a change may give a single key that makes no whole schedule, which is why the change body names every kind's keys itself. `patch_schedule_record` therefore binds the same seven members and reads only what is there. `{"schedule":{"timezone":"UTC"}}` then changes the time zone alone, just as the top-level key does. `kind` is not among those keys, so it is skipped inside the object as it is at the top level.

The two forms can meet in one body, and that case needs a firm rule. A request such as `{"cron":"0 8 * * *","schedule":{"kind":"interval","interval":3600}}` works today and sets only `cron`. Filling the missing keys from the object would yield both a cron and an interval, which is a new and contradictory request. So if any of the seven members is set after the top level is read, `read_patch` returns before it looks at `schedule`, and this example still gives only the cron. It also means the object can be read straight into `out`, since no member it writes holds a value from the top level.

Null follows the convention of this struct, where a null value is the same as an absent key. `{"cron":null,"schedule":{"cron":"0 7 * * *"}}` leaves `out.cron` empty after the first read, so the object is used, and `"schedule":null` changes nothing. A string or number under `schedule` is a different matter. Once the key has a meaning, ignoring such a value would repeat the present problem, so the record reader refuses it as an invalid type. A second `schedule` key fails with the duplicate-field wording the reader uses for known keys, because the collected list keeps repeated keys and would otherwise let one of them win silently.

Errors inside the object come from a reader over buffered content, so they have no line and column of their own. I pass on the outer reader's options and push `schedule` as the first path segment, so with path tracking a bad value should be reported under `schedule.cron` rather than `cron`. I still have to check the exact text that a change request shows for this.

The schema has to follow, since it is built by hand. The seven key schemas move into `patch_schedule_schema`, which serves both as the base of the body and, in nullable form, as the `schedule` property, so the two descriptions cannot drift apart. The top-level properties stay as they are. The object still spells its keys out without referring to `Schedule`, so `CatchupPolicy` remains the one component this body needs. One effect deserves attention: a client that returns a whole row just to alter `jitter` now also resends the schedule it fetched, and would overwrite a newer one.

Tests should pin down the nested cron example, a lone nested `timezone`, and the mixed body where the top-level `cron` wins and `interval` stays empty. They should also cover a null `schedule`, a string `schedule` that is refused, and a repeated `schedule` that is refused. For the schema, it is enough to check that `schedule` is a property with the seven keys and that the component list still names only `CatchupPolicy`.

@@ -3,9 +3,9 @@
  * JSON, and builds the OpenAPI schemas that describe both. A reader passes a static table of
  * key-to-member bindings to the JSON reader; bodies with a schedule flattened into them also parse
  * the keys that table does not claim. The schemas are built by hand, apart from those tables, so a
- * key added to a struct has to be added to its table and its schema too. A schema refers to others
- * by name, and the matching components function supplies the definitions under exactly those
- * names.
+ * key added to a struct has to be added to its table and its schema too, and a schedule key of the
+ * change body to both of its tables. A schema refers to others by name, and the matching
+ * components function supplies the definitions under exactly those names.
  */
 #include "server/schedule/schedule_bodies.hpp"
 
@@ -51,6 +51,19 @@
   return r;
 }
 
+// The schedule keys of a change once more, for a body that gives them in a `schedule` object. They
+// land in the same members. `kind` is skipped there, as it is at the top level.
+const json::Record<SchedulePatchBody>& patch_schedule_record() {
+  using B = SchedulePatchBody;
+  static const json::Record<B> r(
+      "Schedule",
+      {json::field<&B::cron>("cron"), json::field<&B::timezone>("timezone"), json::field<&B::day_or>("day_or"),
+       json::field<&B::interval>("interval"), json::field<&B::anchor>("anchor"), json::field<&B::rrule>("rrule"),
+       json::field<&B::delay>("delay")},
+      {.positional = false});
+  return r;
+}
+
 const json::Record<SkipBody>& skip_body_record() {
   using B = SkipBody;
   static const json::Record<B> r("SkipBody", {json::field<&B::fires>("fires"), json::field<&B::next>("next"),
@@ -78,6 +91,25 @@
   out.schedule = std::move(*s);
 }
 
+// Reads a change whose schedule keys stand at the top level or, as a schedule row gives them, in a
+// `schedule` object. The object counts only when the top level sets none of them, so the two forms
+// never mix and the object can be read straight into `out`.
+void read_patch(json::Reader& r, SchedulePatchBody& out) {
+  std::vector<json::Content::Entry> rest;
+  r.read_record(patch_body_record(), out, &rest);
+  if (out.cron || out.timezone || out.day_or || out.interval || out.anchor || out.rrule || out.delay) return;
+  const json::Content* given = nullptr;
+  for (const auto& [key, value] : rest) {
+    if (key != "schedule") continue;
+    if (given) r.fail(std::string("duplicate field `schedule`"));
+    given = &value;
+  }
+  if (!given || given->is_null()) return;
+  json::Reader nested(*given, r.options());
+  nested.push_key("schedule");
+  nested.read_record(patch_schedule_record(), out);
+}
+
 // Used for projected fires only. The run branch of the upcoming list writes the same three keys by
 // hand, so a change of a key here has to be made there as well.
 void write_mark(json::Writer& w, const SkipMark& m) {
@@ -87,6 +119,17 @@
 }
 
 Schema nullable_int64() { return Schema::nullable(Schema::int64()); }
+// The schedule keys of a change, used for its top level and for its `schedule` object.
+Schema patch_schedule_schema() {
+  return Schema::object()
+      .prop("cron", Schema::nullable(Schema::string()))
+      .prop("timezone", Schema::nullable(Schema::string()))
+      .prop("day_or", Schema::nullable(Schema::boolean()))
+      .prop("interval", Schema::nullable(Schema::number()))
+      .prop("anchor", nullable_int64())
+      .prop("rrule", Schema::nullable(Schema::string()))
+      .prop("delay", Schema::nullable(Schema::number()).describe("Seconds a continuous schedule waits after each run ends."));
+}
 // An operation that uses this has to supply the CatchupPolicy component; the component lists of
 // the create and change bodies both do.
 Schema catchup_or_null() { return Schema::one_of({Schema::of_type("null"), Schema::ref("CatchupPolicy")}); }
@@ -94,7 +137,7 @@
 }  // namespace
 
 void read_json(json::Reader& r, ScheduleBody& out) { read_flattened(r, schedule_body_record(), out); }
-void read_json(json::Reader& r, SchedulePatchBody& out) { r.read_record(patch_body_record(), out); }
+void read_json(json::Reader& r, SchedulePatchBody& out) { read_patch(r, out); }
 void read_json(json::Reader& r, SkipBody& out) { r.read_record(skip_body_record(), out); }
 void read_json(json::Reader& r, PreviewBody& out) { read_flattened(r, preview_body_record(), out); }
 
@@ -201,16 +244,12 @@
 }
 
 Schema schedule_patch_body_schema() {
-  // A flat object without a reference to Schedule, so its component list needs the catch-up policy
-  // alone.
-  return Schema::object()
-      .prop("cron", Schema::nullable(Schema::string()))
-      .prop("timezone", Schema::nullable(Schema::string()))
-      .prop("day_or", Schema::nullable(Schema::boolean()))
-      .prop("interval", Schema::nullable(Schema::number()))
-      .prop("anchor", nullable_int64())
-      .prop("rrule", Schema::nullable(Schema::string()))
-      .prop("delay", Schema::nullable(Schema::number()).describe("Seconds a continuous schedule waits after each run ends."))
+  // Spells the schedule keys out without a reference to Schedule, so its component list needs the
+  // catch-up policy alone.
+  return patch_schedule_schema()
+      .prop("schedule", Schema::nullable(patch_schedule_schema())
+                            .describe("The schedule keys as an object, as a schedule row gives them; ignored when "
+                                      "any of them is set at the top level."))
       .prop("catchup", catchup_or_null())
       .prop("catchup_max", nullable_int64())
       .prop("catchup_window", nullable_int64())
